The listing tests for CValmoFile leave whole combinations of arguments unchecked. "*.*" with recursion is tried only on a relative folder, which adds nothing, and the tree is listed only from its top folder. A request for an extension that matches no file is not tried, and neither is FindFile with "*.*". A fault in any of these could go unnoticed. Please cover these cases for GetAllFilesInPath, FindFile and FinePath, including a file without an extension, extensions other than "dwg", and a second call on an array that already holds results. The existing checks must stay as they are.

GetAllFilesInPath has two arguments that change its behaviour, ext and recurse, and together they give four basic calls. The tests on the ValmoFileTree fixture check "dwg" with recursion, and they check both "dwg" and "*.*" without it. The fourth combination appears only in AllFilesInPathIgnoresRelativeFolders, where the folder is "tmp" and nothing is added. What "*.*" with recursion returns for a real tree is therefore not pinned down anywhere in these tests.

That combination deserves a check because the other two results point in different directions. With "*.*" and recurse 0, the expected list contains the folders "sub", "sub.dwg" and "z" next to the four files. With "dwg" and recurse 1, the comment in the first test says that the folder "sub.dwg" is left out. A reader cannot tell from the "dwg" case alone whether "sub" and "z" would show up when the wildcard is used with recursion. I expect that they do not, because recursion enters folders instead of listing them.

The concrete values make this clear. For the top folder with "*.*" and 0, the present check expects seven entries, three of which are folders. For the same folder with "*.*" and 1, the new check expects eight entries, all of them files: "a.dwg", "B.DWG", "c.dwgx", "d.txt", then "sub\e.dwg", "z\g.dwg" and "z\noext", and finally "sub\deeper\f.Dwg". The order follows the rule that the existing test already states, namely that one level is finished before the next one starts. If a folder slipped into the list, or if the walk went depth first, this comparison would fail.

The file "z/noext" is new in the fixture. Every other file there has an extension, so nothing shows that "*.*" also takes a file whose name contains no dot. The header describes "*.*" as meaning every entry, and the folders "sub" and "z" already appear in the wildcard listing without recursion, so a name without a dot has to match. I put the file into "z" and not into the top folder, because there it would change the seven entries that an existing check expects. Under "z" it cannot affect any "dwg" result either, since it has no extension to match.

The second gap is the starting folder. A walk that begins at "sub" has to return "sub\e.dwg" and then "sub\deeper\f.Dwg", and without recursion only "sub\e.dwg". The name "sub" is a useful start because its neighbour "sub.dwg" begins with the same letters, so a mix-up between the two folders would show. I also check "*.*" without recursion there, which has to give the folder "sub\deeper" ahead of "sub\e.dwg". This repeats the rule that folders are listed like files, but one level down, where the full path has one more part.

For extensions, the fixture already guards one direction: "c.dwgx" must not be found by "dwg". The opposite direction is open. If the comparison stopped at the end of the shorter text, a request for "dwgx" could also return "a.dwg" and "B.DWG". The new check expects exactly "c.dwgx" for "dwgx", and exactly "d.txt" for "txt". I deliberately leave out a request written in capitals. The mixed-case file names show that the names are matched without regard to case, but they do not prove the same for the argument.

A request without a match is the third gap. With "kept" already in the array, "shx" over the whole tree must return 1, because the result is the size of the array and not the number of files found. Asking for "txt" in "z" without recursion must also return 1. A version that returned the number of new files would give 0 in both calls. In the relative folder case I also compare the contents with "kept", since the count of 1 alone would still hold if the entry had been replaced by another one.

Appending is tested today with one plain text that was put into the array by hand. A caller that collects several extensions would call the function again on its own earlier results, so I extend the first test with a second call for "txt". The six expected entries become seven, with "d.txt" at the end. I chose a file that is not in the list yet, so the check takes no position on whether duplicates would be kept.

FindFile and FinePath follow the opposite rule and empty their array first. After the existing FinePath check, names holds the three titles "sub", "sub" and "z", so a following FindFile with "*.*" must return 4 and leave only the four files of the top folder. FinePath on "sub" then has to return 1 with "deeper". Finally, FindFile for "*.txt" in "sub", and FinePath in "z", which contains only files, must both return 0 and leave an empty array. The zero cases matter because an early exit on an empty search could otherwise leave stale entries behind.

Most of the new checks want a fresh array, one call and a comparison. Writing that out each time would bury the arguments, which are the interesting part, so I add a small helper named AllFiles next to Items. It also compares the returned number with the size of the array, so each check that uses it covers the return value as well. I keep the count in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and GetSize could otherwise be read before the call.

One alternative is a single table of folder, extension, recursion flag and expected list. The path text tests probably suit that form better, since their results are single values. Here the expected lists depend on the temporary folder through W, and a failure is easier to understand when the test name states the rule that was broken. Separate tests also let the checks that need an array with earlier contents stay explicit.

The new expectations rest on the rules that the existing tests and the comments in the header state. No check that is there now changes or goes away. The fixture gains one file, and the existing lists for the top folder do not reach it, because without recursion they stop at "z" itself.

@@ -20,6 +20,15 @@
   std::vector<std::string> items;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back((LPCSTR)array[i]);
   return items;
+}
+
+// What GetAllFilesInPath puts into an empty array, for checks on which entries are found and in what order.
+std::vector<std::string> AllFiles(const std::string& folder, const char* ext, int recurse) {
+  CStringArray files;
+  // Kept in a variable, because the arguments of EXPECT_EQ may be evaluated in any order.
+  INT_PTR count = CValmoFile::GetAllFilesInPath(files, folder.c_str(), ext, recurse);
+  EXPECT_EQ(files.GetSize(), count);
+  return Items(files);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -160,6 +169,7 @@
     dir.Write("sub/deeper/f.Dwg");
     dir.MakeFolder("sub.dwg");
     dir.Write("z/g.dwg");
+    dir.Write("z/noext");  // a name without a dot, which "*.*" has to find all the same
   }
   std::string W(const std::string& relative) const { return dir.WindowsFile(relative); }
 
@@ -177,6 +187,27 @@
   std::vector<std::string> expected = {"kept",          W("a.dwg"),    W("B.DWG"),
                                        W("sub\\e.dwg"), W("z\\g.dwg"), W("sub\\deeper\\f.Dwg")};
   EXPECT_EQ(expected, Items(files));
+
+  // A second call goes on behind the results of the first, so one array can collect several
+  // extensions.
+  EXPECT_EQ(7, CValmoFile::GetAllFilesInPath(files, dir.WindowsPath().c_str(), "txt", 1));
+  expected.push_back(W("d.txt"));
+  EXPECT_EQ(expected, Items(files));
+}
+
+TEST_F(ValmoFileTree, AllFilesInPathWithRecursionListsOnlyFilesForTheWildcard) {
+  // Folders are entered and not listed, although "*.*" matches their names too: "sub", "sub.dwg",
+  // "z" and "sub\deeper" are all missing here.
+  EXPECT_EQ((std::vector<std::string>{W("a.dwg"), W("B.DWG"), W("c.dwgx"), W("d.txt"), W("sub\\e.dwg"),
+                                      W("z\\g.dwg"), W("z\\noext"), W("sub\\deeper\\f.Dwg")}),
+            AllFiles(dir.WindowsPath(), "*.*", 1));
+}
+
+TEST_F(ValmoFileTree, AllFilesInPathStartsAtTheGivenFolder) {
+  // The neighbour "sub.dwg" begins with the same letters and must not be mixed up with "sub".
+  EXPECT_EQ((std::vector<std::string>{W("sub\\e.dwg"), W("sub\\deeper\\f.Dwg")}), AllFiles(W("sub"), "dwg", 1));
+  EXPECT_EQ(std::vector<std::string>{W("sub\\e.dwg")}, AllFiles(W("sub"), "dwg", 0));
+  EXPECT_EQ((std::vector<std::string>{W("sub\\deeper"), W("sub\\e.dwg")}), AllFiles(W("sub"), "*.*", 0));
 }
 
 TEST_F(ValmoFileTree, AllFilesInPathWithoutRecursionListsFoldersLikeFiles) {
@@ -190,6 +221,10 @@
   CValmoFile::GetAllFilesInPath(files, dir.WindowsPath().c_str(), "*.*", 0);
   EXPECT_EQ((std::vector<std::string>{W("a.dwg"), W("B.DWG"), W("c.dwgx"), W("d.txt"), W("sub"), W("sub.dwg"), W("z")}),
             Items(files));
+
+  // The whole extension has to agree: "dwgx" must not find the files that end in "dwg".
+  EXPECT_EQ(std::vector<std::string>{W("c.dwgx")}, AllFiles(dir.WindowsPath(), "dwgx", 0));
+  EXPECT_EQ(std::vector<std::string>{W("d.txt")}, AllFiles(dir.WindowsPath(), "txt", 0));
 }
 
 TEST_F(ValmoFileTree, AllFilesInPathIgnoresRelativeFolders) {
@@ -197,6 +232,16 @@
   files.Add("kept");
   // Returns 1 because of the entry already there; the relative folder adds nothing.
   EXPECT_EQ(1, CValmoFile::GetAllFilesInPath(files, "tmp", "*.*", 1));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, Items(files));
+}
+
+TEST_F(ValmoFileTree, AllFilesInPathWithoutAMatchAddsNothing) {
+  CStringArray files;
+  files.Add("kept");
+  // Not 0: the result counts the entry that was there before, even when no file is found.
+  EXPECT_EQ(1, CValmoFile::GetAllFilesInPath(files, dir.WindowsPath().c_str(), "shx", 1));
+  EXPECT_EQ(1, CValmoFile::GetAllFilesInPath(files, W("z").c_str(), "txt", 0));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, Items(files));
 }
 
 TEST_F(ValmoFileTree, FindFileAndFinePathEmptyTheirArrayFirst) {
@@ -212,6 +257,20 @@
   // so two different folders can yield the same entry.
   EXPECT_EQ(3, CValmoFile::FinePath(names, dir.WindowsPath().c_str()));
   EXPECT_EQ((std::vector<std::string>{"sub", "sub", "z"}), Items(names));  // titles: "sub.dwg" gives "sub"
+
+  // The three titles make way for the files. Even "*.*" gives no folder here, unlike
+  // GetAllFilesInPath without recursion.
+  EXPECT_EQ(4, CValmoFile::FindFile(names, dir.WindowsPath().c_str(), "*.*"));
+  EXPECT_EQ((std::vector<std::string>{"a.dwg", "B.DWG", "c.dwgx", "d.txt"}), Items(names));
+  EXPECT_EQ(1, CValmoFile::FinePath(names, W("sub").c_str()));
+  EXPECT_EQ(std::vector<std::string>{"deeper"}, Items(names));
+
+  // Finding nothing must not leave the earlier entries behind.
+  EXPECT_EQ(0, CValmoFile::FindFile(names, W("sub").c_str(), "*.txt"));
+  EXPECT_TRUE(names.IsEmpty());
+  names.Add("old");
+  EXPECT_EQ(0, CValmoFile::FinePath(names, W("z").c_str()));  // "z" holds only files
+  EXPECT_TRUE(names.IsEmpty());
 }
 
 // The GBK trail byte of "乗" is the byte of "\": the folder still needs its separator before the file names.
